The ScalarDispatch tests check dispatchScalar more closely than dispatchComponent. A caller's own error, a handler that returns nothing, and skipping an unsupported type are tried only with dispatchScalar. Several named vector types are missing, as are complex numbers whose components have no C++ type. No test counts the calls for a vector, so one call per component would go unnoticed. Please hold dispatchComponent to the same expectations, cover the named multi-component types, and check that a dispatch runs either the callable or the refusal handler, exactly once. The existing checks must stay.

The two dispatchers make nearly the same promise. Each calls a generic callable with a value of the matching C++ number type, or refuses. They differ only on vectors and complex numbers, which dispatchScalar refuses and dispatchComponent accepts by their element type. The tests should therefore put both through the same situations and show clearly where the answers differ. At present they lean towards dispatchScalar.

The refusal handlers show this most clearly. The block that checks the caller's own Error calls only dispatchScalar with UTF8_STRING. The check that a handler returning nothing is still followed by InvalidArgument also uses only dispatchScalar, and so do the two calls that feed the visits counter. In the header, dispatchComponent forwards both callables to dispatchScalar, so these cases work today. Nothing in these tests would notice if that forwarding changed for these cases.

The second gap is the number of calls. The name dispatchComponent can be read as a promise to visit each component, but the function makes one call with one value. The visits counter reaches 1 from a UINT8 dispatch, which has a single component anyway. If dispatchComponent called its callable four times for VEC4_UINT8, the void case here would still pass, because it never dispatches a vector.

The third gap is the table of multi-component types. It holds both complex ids but only four of the named vectors: VEC3_UINT8, VEC4_UINT16, VEC3_FLOAT and VEC2_DOUBLE. DataTypeId names twelve vectors, so eight are missing. I want the table to hold all fourteen named multi-component types, so that a wrong primitive or depth behind any one id shows up here. I keep the unnamed five-component 64-bit type and add three more unnamed ones: two 32-bit unsigned components, seven 8-bit signed components, and a complex number of 16-bit integers.

The scalar loop compares every field of Chosen for dispatchScalar but only the type for dispatchComponent. The component loop compares type, size, signedness and the floating-point flag, but not the DataType that Describe maps back. Copying the full list of comparisons into each place would bring the same drift back later. I prefer one helper, expectChosen, which takes the reported Chosen, the table row and the DataType that the number must map back to.

Two of the existing scalar checks need care when they move into that helper. The size is compared with byteCount(), which covers all components, so for a vector the helper multiplies the size by elementCount() first. For a scalar the count is 1 and the comparison is the old one. The expected DataType is a parameter: the scalar test passes c.type itself, exactly as strict as before, and the component test passes extractScalarType().

A shared helper has one drawback, namely that a failure points at a line inside it. I therefore open a SCOPED_TRACE there with the dispatcher's name and the type's name. A broken row then reads as, for example, dispatchComponent of VEC3_UINT16, which says more than the type name alone does in the present messages.

To count calls I add a separate test in which both the callable and the handler return void and only increment counters. With void on both sides, dispatchScalar simply runs the handler on a refusal and returns, so no exception gets in the way. Each row states how often the callable runs for each dispatcher, and the handler must account for the remainder of one. This covers both halves of the rule: the handler stays silent for an accepted type, and it runs once for a refused one.

Take VEC4_UINT8 through that test. dispatchScalar sees a type that is not a scalar, so the callable runs 0 times and the handler once. dispatchComponent reduces it to UINT8, so the callable runs once and the handler 0 times. With the present lines the same input is never dispatched to a counter, so a callable run once per component would give 4 and nobody would see it. UINT8 gives one call from both, and a vector of three 24-bit integers gives one refusal from both.

The refusal messages also need more multi-component types. Only VEC3_UINT24 shows today that dispatchComponent names the whole type and not the component. I add a two-component 128-bit signed vector and a four-component 16-bit float vector. Their names follow from the existing INT128 and FLOAT16 rows and the VEC3_UINT24 pattern, so the literal texts are safe to write down.

For a complex number of 16-bit floats I do not write the name out. The documentation gives COMPLEX_FLOAT for the named type, but I would have to guess how an unnamed complex type reads. The expected text is therefore built from toString() of that type, the way the component test already does it. That still pins the important part, which is that both dispatchers report the type the caller passed in.

The handler that returns nothing has a subtle point in dispatchComponent. In the three-argument form, the final InvalidArgument is thrown by dispatchScalar, which only knows the component type. For a vector the message would thus name UINT24 instead of VEC3_UINT24. I do not want a test to make that wording a promise, so I use the scalar 24-bit integer there. Both names coincide for it, the exact message can be checked, and the refused flag still shows that the handler ran first.

The caller's own error is different, because the handler throws and its exception leaves untouched. There I can use the three-component 24-bit vector, which brings in the multi-component path. The catch order has to stay as in the dispatchScalar block: InvalidArgument derives from Error, so it must be caught first, or a replaced exception would land in the Error branch and show up only as a wrong message. For skipping, the same vector must leave visits at 1, and a following VEC3_UINT8 must raise it to 2, not to 4.

I considered driving both dispatchers through one generic loop that takes the function as a parameter. They are overloaded templates, so each would need a wrapper lambda, and the expected results differ for vectors anyway. Explicit calls are easier to read. Everything here rests on the documented behaviour of the dispatchers and DataType, so all the new checks should hold with the library unchanged.

@@ -5,7 +5,8 @@
  * round-tripped DataType against a table. Scalars are accepted by both functions, while vectors
  * and complex numbers are accepted only by dispatchComponent, which picks their element type. A
  * refusal throws InvalidArgument naming the whole type, unless a third argument is passed; then
- * that handler's result or exception is what the caller gets.
+ * that handler's result or exception is what the caller gets. Each test exercises both functions,
+ * so that a difference between them is always one that a table or comment states.
  */
 #include <dravik/DataType.h>
 #include <dravik/Error.h>
@@ -64,6 +65,21 @@
     bool isSigned;
     bool isFloatingPoint;
 };
+
+// Compares what Describe reported for c.type with its table row. numberType is the DataType that
+// the chosen C++ type must map back to: the type itself for a scalar, else that of one component.
+void expectChosen(const char* dispatcher, const Chosen& chosen, const NumberCase& c, const DataType& numberType)
+{
+    SCOPED_TRACE(std::string(dispatcher) + " of " + c.type.toString());
+    EXPECT_EQ(chosen.type, c.expected);
+    EXPECT_EQ(chosen.size, c.size);
+    // The C++ size must also agree with the byte count the DataType reports for all its
+    // components, e.g. 4 for INT32 and 3 * 4 for VEC3_FLOAT.
+    EXPECT_EQ(chosen.size * c.type.elementCount(), c.type.byteCount());
+    EXPECT_EQ(chosen.isSigned, c.isSigned);
+    EXPECT_EQ(chosen.isFloatingPoint, c.isFloatingPoint);
+    EXPECT_EQ(chosen.dataType, numberType);
+}
 
 // Each scalar DataType with the C++ type it must map to. float and double are marked signed
 // because std::is_signed_v is true for floating-point types.
@@ -78,38 +94,39 @@
 TEST(ScalarDispatch, EveryScalarTypeGetsItsCppType)
 {
     for (const NumberCase& c : SCALARS) {
-        const Chosen chosen = dravik::dispatchScalar(c.type, Describe{});
-        EXPECT_EQ(chosen.type, c.expected) << c.type.toString();
-        EXPECT_EQ(chosen.size, c.size) << c.type.toString();
-        // The C++ size must also agree with the byte count the DataType reports, e.g. 4 for INT32.
-        EXPECT_EQ(chosen.size, c.type.byteCount()) << c.type.toString();
-        EXPECT_EQ(chosen.isSigned, c.isSigned) << c.type.toString();
-        EXPECT_EQ(chosen.isFloatingPoint, c.isFloatingPoint) << c.type.toString();
-        EXPECT_EQ(chosen.dataType, c.type) << c.type.toString();
-        // A scalar is its own component.
-        EXPECT_EQ(dravik::dispatchComponent(c.type, Describe{}).type, c.expected) << c.type.toString();
+        expectChosen("dispatchScalar", dravik::dispatchScalar(c.type, Describe{}), c, c.type);
+        // A scalar is its own component, so the whole report must be the same.
+        expectChosen("dispatchComponent", dravik::dispatchComponent(c.type, Describe{}), c, c.type);
     }
 }
 
 TEST(ScalarDispatch, ComponentsOfVectorsAndComplexNumbers)
 {
-    // Multi-component types with the C++ type of one component. The last one is a five-component
-    // 64-bit signed type built from its parts rather than from a DataTypeId.
+    // Every named multi-component type with the C++ type of one component. The last four are built
+    // from their parts rather than from a DataTypeId: three vectors and a complex integer.
     const NumberCase cases[] = {
         {DataTypeId::COMPLEX_FLOAT, typeid(float), 4, true, true},
         {DataTypeId::COMPLEX_DOUBLE, typeid(double), 8, true, true},
+        {DataTypeId::VEC2_UINT8, typeid(uint8_t), 1, false, false},
         {DataTypeId::VEC3_UINT8, typeid(uint8_t), 1, false, false},
+        {DataTypeId::VEC4_UINT8, typeid(uint8_t), 1, false, false},
+        {DataTypeId::VEC2_UINT16, typeid(uint16_t), 2, false, false},
+        {DataTypeId::VEC3_UINT16, typeid(uint16_t), 2, false, false},
         {DataTypeId::VEC4_UINT16, typeid(uint16_t), 2, false, false},
+        {DataTypeId::VEC2_FLOAT, typeid(float), 4, true, true},
         {DataTypeId::VEC3_FLOAT, typeid(float), 4, true, true},
+        {DataTypeId::VEC4_FLOAT, typeid(float), 4, true, true},
         {DataTypeId::VEC2_DOUBLE, typeid(double), 8, true, true},
+        {DataTypeId::VEC3_DOUBLE, typeid(double), 8, true, true},
+        {DataTypeId::VEC4_DOUBLE, typeid(double), 8, true, true},
         {DataType(PrimitiveType::SIGNED_INTEGER, 5, 64), typeid(int64_t), 8, true, false},
+        {DataType(PrimitiveType::UNSIGNED_INTEGER, 2, 32), typeid(uint32_t), 4, false, false},
+        {DataType(PrimitiveType::SIGNED_INTEGER, 7, 8), typeid(int8_t), 1, true, false},
+        {DataType(PrimitiveType::SIGNED_INTEGER, 2, 16, true), typeid(int16_t), 2, true, false},
     };
     for (const NumberCase& c : cases) {
-        const Chosen chosen = dravik::dispatchComponent(c.type, Describe{});
-        EXPECT_EQ(chosen.type, c.expected) << c.type.toString();
-        EXPECT_EQ(chosen.size, c.size) << c.type.toString();
-        EXPECT_EQ(chosen.isSigned, c.isSigned) << c.type.toString();
-        EXPECT_EQ(chosen.isFloatingPoint, c.isFloatingPoint) << c.type.toString();
+        expectChosen("dispatchComponent", dravik::dispatchComponent(c.type, Describe{}), c,
+                     c.type.extractScalarType());
         // dispatchScalar refuses all of these, and its message names the full type, such as
         // VEC3_UINT8, not the component.
         EXPECT_EQ(messageOf([&] { dravik::dispatchScalar(c.type, Describe{}); }),
@@ -142,6 +159,10 @@
         // The component's refusal names the whole type.
         {DataType(PrimitiveType::UNSIGNED_INTEGER, 3, 24), "Elements of type VEC3_UINT24 have no C++ number type",
          "Elements of type VEC3_UINT24 have no C++ number type"},
+        {DataType(PrimitiveType::SIGNED_INTEGER, 2, 128), "Elements of type VEC2_INT128 have no C++ number type",
+         "Elements of type VEC2_INT128 have no C++ number type"},
+        {DataType(PrimitiveType::FLOATING_POINT, 4, 16), "Elements of type VEC4_FLOAT16 have no C++ number type",
+         "Elements of type VEC4_FLOAT16 have no C++ number type"},
     };
     for (const Case& c : cases) {
         // The callable records whether it ran, which shows that the refusal happens before any
@@ -151,6 +172,50 @@
         EXPECT_EQ(messageOf([&] { dravik::dispatchScalar(c.type, f); }), c.scalarMessage);
         EXPECT_EQ(messageOf([&] { dravik::dispatchComponent(c.type, f); }), c.componentMessage);
         EXPECT_FALSE(called) << c.type.toString();
+    }
+
+    // A complex number of 16-bit floats is also refused under its own name by both dispatchers.
+    const DataType complexHalf(PrimitiveType::FLOATING_POINT, 2, 16, true);
+    const std::string refusal = "Elements of type " + complexHalf.toString() + " have no C++ number type";
+    EXPECT_EQ(messageOf([&] { dravik::dispatchScalar(complexHalf, Describe{}); }), refusal);
+    EXPECT_EQ(messageOf([&] { dravik::dispatchComponent(complexHalf, Describe{}); }), refusal);
+}
+
+TEST(ScalarDispatch, EachDispatchMakesExactlyOneCall)
+{
+    // How often each dispatcher runs the callable. The handler must account for the rest, so that
+    // one of the two runs, and runs once.
+    struct Case {
+        DataType type;
+        int scalarCalls;
+        int componentCalls;
+    };
+    const Case cases[] = {
+        {DataTypeId::UINT8, 1, 1},
+        {DataTypeId::DOUBLE, 1, 1},
+        // One call for the whole element, not one per component.
+        {DataTypeId::VEC4_UINT8, 0, 1},
+        {DataTypeId::COMPLEX_FLOAT, 0, 1},
+        {DataType(PrimitiveType::SIGNED_INTEGER, 5, 64), 0, 1},
+        {DataType(PrimitiveType::UNSIGNED_INTEGER, 3, 24), 0, 0},
+        {DataTypeId::UTF8_STRING, 0, 0},
+        {DataType(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        int refusals = 0;
+        auto f = [&calls](auto) { ++calls; };
+        auto refuse = [&refusals] { ++refusals; };
+
+        dravik::dispatchScalar(c.type, f, refuse);
+        EXPECT_EQ(calls, c.scalarCalls) << c.type.toString();
+        EXPECT_EQ(refusals, 1 - c.scalarCalls) << c.type.toString();
+
+        calls = 0;
+        refusals = 0;
+        dravik::dispatchComponent(c.type, f, refuse);
+        EXPECT_EQ(calls, c.componentCalls) << c.type.toString();
+        EXPECT_EQ(refusals, 1 - c.componentCalls) << c.type.toString();
     }
 }
 
@@ -171,6 +236,9 @@
     const Case cases[] = {
         {DataTypeId::INT16, 2, 2},           {DataTypeId::DOUBLE, 8, 8},        {DataTypeId::VEC3_UINT8, -1, 1},
         {DataTypeId::COMPLEX_DOUBLE, -1, 8}, {DataTypeId::UTF8_STRING, -1, -1}, {DataType(), -1, -1},
+        // The components of these have no C++ type either.
+        {DataType(PrimitiveType::UNSIGNED_INTEGER, 3, 24), -1, -1},
+        {DataType(PrimitiveType::FLOATING_POINT, 2, 16, true), -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dravik::dispatchScalar(c.type, size, minusOne), c.scalar) << c.type.toString();
@@ -189,12 +257,30 @@
         EXPECT_STREQ(e.what(), "cannot be shown");
     }
 
+    // The same holds for dispatchComponent, here with a vector whose component has no C++ type.
+    const DataType vec3Uint24(PrimitiveType::UNSIGNED_INTEGER, 3, 24);
+    try {
+        dravik::dispatchComponent(vec3Uint24, size, [] { throw dravik::Error("no such component"); });
+        ADD_FAILURE() << "no error";
+    } catch (const dravik::InvalidArgument&) {
+        ADD_FAILURE() << "InvalidArgument instead of the caller's Error";
+    } catch (const dravik::Error& e) {
+        EXPECT_STREQ(e.what(), "no such component");
+    }
+
     // A refusal that returns nothing where a value is needed still refuses.
     bool refused = false;
     // This handler returns void while size needs an int. After the handler runs, the dispatcher
     // throws its usual refusal; refused shows that the handler did run first.
     EXPECT_EQ(messageOf([&] { dravik::dispatchScalar(DataTypeId::UTF8_STRING, size, [&] { refused = true; }); }),
               "Elements of type UTF8_STRING have no C++ number type");
+    EXPECT_TRUE(refused);
+
+    // dispatchComponent also runs the handler first and then refuses.
+    refused = false;
+    const DataType uint24(PrimitiveType::UNSIGNED_INTEGER, 1, 24);
+    EXPECT_EQ(messageOf([&] { dravik::dispatchComponent(uint24, size, [&] { refused = true; }); }),
+              "Elements of type UINT24 have no C++ number type");
     EXPECT_TRUE(refused);
 
     // Where nothing is returned, a refusal that returns is the caller's way to skip.
@@ -206,6 +292,14 @@
     dravik::dispatchScalar(
         DataTypeId::UINT8, [&](auto) { ++visits; }, [] {});
     EXPECT_EQ(visits, 1);
+
+    // dispatchComponent skips the vector of 24-bit integers and visits the vector of bytes once.
+    dravik::dispatchComponent(
+        vec3Uint24, [&](auto) { ++visits; }, [] {});
+    EXPECT_EQ(visits, 1);
+    dravik::dispatchComponent(
+        DataTypeId::VEC3_UINT8, [&](auto) { ++visits; }, [] {});
+    EXPECT_EQ(visits, 2);
 }
 
 } // namespace
